The translation core tests leave out several behaviours that the program promises. Nothing here checks how the dictionary text is read, that the built-in dictionary gives the same pairs by each route, how texts with %d, %s and %% are filled in, or how singular and plural counts are chosen. The note on stored language settings also says that only "auto" follows the environment, although any value other than "it" and "en" should. Please cover these behaviours, correct that note, and check the reported current language and captions whose piece is at the end, so that regressions in user-visible texts are caught.

The opening comment states what these tests cover: Tr, TrControlText, the dictionary maps, the locale rule and localized help file names. The translation core declares more than that. ParseDictionaryText, DictionaryText, DictionaryPairs, RegisterDictionary, Format and FormatCount each have a documented contract, and none of them is in that list. A mistake in any of them reaches the user directly, as a wrong caption, a stray percent sign or a wrong plural.

I want to extend the existing tests, since they already have a guard for the shared language and a table style that suits small text functions. The expectations come from the documented contracts alone. Where a contract is silent, for example on blank lines in the dictionary text, on a second tab in a line or on an unknown letter after a percent sign, I add no check, because a test would then turn an accident of the implementation into a rule.

The dictionary text comes first. It holds one pair per line, with a tab between the Italian and the English, comments on lines starting with "#", and the escapes \r, \n and \\. I use a table of short texts with the exact list of pairs each one gives. Comparing whole lists checks order and count as well as content, so a comment that leaks through as an extra pair fails just as a missing pair does.

Two comment rows are needed. The text "# Uno\tOne" followed by "Due\tTwo" has to give only the pair for "Due", even though the comment itself contains a tab and would otherwise look like a valid entry. In the opposite direction, "Brano #1\tSong #1" has to survive, because the "#" is not at the start of the line.

The most delicate row is the escaped backslash. In the dictionary file, C:\\nuovo means C:, one backslash and the word nuovo. A reader that replaced \n before \\ would find a newline at the start of that word. The row expects the backslash followed by a plain n, so it fixes the reading from left to right. In the C++ source each of those backslashes is doubled again, which is easy to misread, so a comment above the test explains it.

A line without a tab gives a pair with an empty English text, and a repeated Italian text stays in the list twice. Both belong in the table because the parser must not filter them out: dropping empty texts and letting the first pair win is the job of AddDictionaryPair, which has its own test just above. Keeping the two responsibilities apart makes it clear which function broke when a test fails.

Next is the built-in dictionary, which can be reached in three ways: as raw text, as a stored list of pairs and through the callback of RegisterDictionary. I compare the parsed text and the pairs handed to the callback with DictionaryPairs. I also require that list to be non-empty, since three empty results would agree with each other and prove nothing.

One more test joins the maps to Tr. It builds a TTranslationTables value from RegisterDictionary and AddDictionaryPair, then asks Tr for each Italian key, first in English and then in Italian. English has to give the text in the map, and Italian has to give the key itself. I don't do the same for TrControlText with each English text, because a word can be a key in both directions and the contract doesn't spell out that case well enough.

For Format I check order, the literal percent sign, a negative number and a number too large for 32 bits. With "%d%%" and 80 the result is "80%", and with "%%%d" and 5 it is "%5", which shows that the escaped percent sign consumes no argument. The arguments are passed in braces inside the call, so a table would need to store initializer lists, whose backing arrays are easy to leave dangling. Direct checks are simpler and safer here.

The important promise of Format is that substituted text is never read as a format. A file name may well contain a percent sign. With "%s %d" and the arguments "100%d%%" and 7, the result must be "100%d%% 7". An implementation that replaced placeholders in repeated passes over the result would put the 7 inside the first argument instead. Missing arguments leave their placeholder empty, so "%s di %d" with only "Uno" gives "Uno di ", and surplus arguments are ignored.

FormatCount uses the singular for exactly 1 and the plural otherwise. I check 0, 2, 21 and -1 next to 1, because 0 is where "greater than one" conditions go wrong, and 21 would expose a rule based on the last digit. The singular form may also spell the number out, as in "Un brano", and then n is simply a surplus argument. The test stays in Italian, so the result doesn't depend on whether the function translates the forms itself.

In the test of stored settings, the present comment says that only "auto" follows the environment. The contract says that "it" and "en" are fixed and that anything else takes the locale's language. Today the lines here check "auto" alone on the environment side: ulIT under it_IT.UTF-8 and ulEN under en_US.UTF-8. I add an empty value and "fr" under both locales. They must give ulIT first and ulEN after the switch, just as "auto" does, and I reword the comment to match.

Two smaller gaps fit the same purpose. The Tr test switches languages without asking CurrentUiLang what is current, so I check it after each switch. In the TrComposedPiece table, " (non trovato)" is tried only from Italian to English. I add the way back from "a.mid (not found)", a caption that consists of the piece alone, and " tick 1234" with atStart false, which must stay unchanged because the piece is at the wrong end.

Nothing in the program itself has to change, and the existing checks keep their expectations. The tests that depend on the current language set it themselves and hold a LanguageGuard, so Italian is restored afterwards. The tests of parsing and of Format don't translate anything and need no guard. The new list type relies on string, pair and vector, so I include those standard headers directly, and the opening comment gets the wider list of subjects.

@@ -1,6 +1,11 @@
-// The translation core: Tr, TrControlText, the dictionary maps, the locale
-// rule and localized help file names.
+// The translation core: Tr, TrControlText, composed captions, the dictionary
+// text and its maps, the locale rule, placeholders and counts, and localized
+// help file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/i18n.h"
 #include "tests/support/testenv.h"
@@ -9,6 +14,8 @@
 using vektest::ScopedEnv;
 
 namespace {
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The current language is shared by the whole process, so a test that switches to English would
 // change what later tests see. The destructor also runs when a test returns early. It sets Italian
 // outright and does not remember the language that was current before.
@@ -22,9 +29,11 @@
   const std::string it = "Pronto · FluidSynth si inizializza alla riproduzione";
   const std::string en = "Ready · FluidSynth starts when playback begins";
   SetUiLanguage(ulIT);
+  EXPECT_EQ(CurrentUiLang(), ulIT);
   EXPECT_EQ(Tr(it), it);
   EXPECT_EQ(Tr(""), "");
   SetUiLanguage(ulEN);
+  EXPECT_EQ(CurrentUiLang(), ulEN);
   EXPECT_EQ(Tr(it), en);
   EXPECT_EQ(Tr(it + " "), it + " ");  // keys are exact
   EXPECT_EQ(Tr(en), en);              // never English to Italian
@@ -66,6 +75,9 @@
       {ulIT, "1234 ticks", " tick", false, "1234 tick"},  // not "1234 ticks" read as " tick"
       {ulEN, "1234 ticks", " tick", false, "1234 ticks"},
       {ulEN, "a.mid (non trovato)", " (non trovato)", false, "a.mid (not found)"},
+      {ulIT, "a.mid (not found)", " (non trovato)", false, "a.mid (non trovato)"},
+      {ulEN, "Durata ", "Durata ", true, "Duration "},          // the piece alone
+      {ulEN, " tick 1234", " tick", false, " tick 1234"},       // the piece at the wrong end
       {ulEN, "03:25", "Durata ", true, "03:25"},
       {ulEN, "03:25 Durata ", "Durata ", true, "03:25 Durata "},
       {ulEN, "x", "not a key", true, "x"},
@@ -99,6 +111,46 @@
   EXPECT_EQ(t.EnglishToItalian.size(), 2u);
 }
 
+// In these literals "\\n" stands for the two characters backslash and n of the dictionary file,
+// while "\n" ends a line of it. The parser keeps repeated and incomplete pairs: leaving them out
+// is the job of AddDictionaryPair.
+TEST(ParseDictionaryText, PairsCommentsAndEscapes) {
+  struct Case {
+    const char* text;
+    TPairs expected;
+  } cases[] = {
+      {"Uno\tOne\nDue\tTwo\n", {{"Uno", "One"}, {"Due", "Two"}}},
+      {"# Uno\tOne\nDue\tTwo\n", {{"Due", "Two"}}},  // a comment, although it has a tab
+      {"Brano #1\tSong #1\n", {{"Brano #1", "Song #1"}}},
+      {"Uno\tOne\nUno\tSingle\n", {{"Uno", "One"}, {"Uno", "Single"}}},
+      {"Riga\\r\\nfine\tLine\\r\\nend\n", {{"Riga\r\nfine", "Line\r\nend"}}},
+      {"C:\\\\nuovo\tC:\\\\new\n", {{"C:\\nuovo", "C:\\new"}}},  // a backslash, then a plain n
+      {"Vuoto\nUno\tOne\n", {{"Vuoto", ""}, {"Uno", "One"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDictionaryText(c.text), c.expected) << c.text;
+}
+
+TEST(RegisterDictionary, SamePairsAsTheTextAndTheList) {
+  // Three empty results would agree too, so the list must hold something.
+  EXPECT_FALSE(DictionaryPairs().empty());
+  EXPECT_EQ(ParseDictionaryText(DictionaryText()), DictionaryPairs());
+  TPairs handed;
+  RegisterDictionary(
+      [&handed](const std::string& it, const std::string& en) { handed.emplace_back(it, en); });
+  EXPECT_EQ(handed, DictionaryPairs());
+}
+
+TEST(Tr, EveryDictionaryKeyGivesItsFirstEnglishText) {
+  LanguageGuard g;
+  TTranslationTables t;
+  RegisterDictionary(
+      [&t](const std::string& it, const std::string& en) { AddDictionaryPair(t, it, en); });
+  SetUiLanguage(ulEN);
+  for (const auto& pair : t.ItalianToEnglish) EXPECT_EQ(Tr(pair.first), pair.second);
+  SetUiLanguage(ulIT);
+  for (const auto& pair : t.ItalianToEnglish) EXPECT_EQ(Tr(pair.first), pair.first);
+}
+
 // The first non-empty value among LC_ALL, LC_MESSAGES and LANG decides alone: "C" in LC_ALL gives
 // English although LANG is it_IT.UTF-8.
 TEST(DetectSystemLanguage, LocaleTable) {
@@ -134,11 +186,48 @@
   EXPECT_EQ(LanguageForSetting("it"), ulIT);
   EXPECT_EQ(LanguageForSetting("en"), ulEN);
   EXPECT_EQ(LanguageForSetting("auto"), ulIT);
-  // Only "auto" follows the environment: the change to en_US.UTF-8 turns it to English, while "it"
-  // stays Italian.
+  EXPECT_EQ(LanguageForSetting(""), ulIT);
+  EXPECT_EQ(LanguageForSetting("fr"), ulIT);
+  // "auto" and any value other than "it" and "en" follow the environment: the change to
+  // en_US.UTF-8 turns them to English, while "it" stays Italian.
   ScopedEnv b("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(LanguageForSetting("auto"), ulEN);
+  EXPECT_EQ(LanguageForSetting(""), ulEN);
+  EXPECT_EQ(LanguageForSetting("fr"), ulEN);
   EXPECT_EQ(LanguageForSetting("it"), ulIT);
+}
+
+TEST(Format, PlaceholdersTakeTheArgumentsInOrder) {
+  EXPECT_EQ(Format("Pronto", {}), "Pronto");
+  EXPECT_EQ(Format("%d / %d", {3, 12}), "3 / 12");
+  EXPECT_EQ(Format("%s: %d", {"Canale", 4}), "Canale: 4");
+  EXPECT_EQ(Format("%d", {-3}), "-3");
+  EXPECT_EQ(Format("%d", {1234567890123LL}), "1234567890123");
+  // "%%" is a percent sign and uses up no argument.
+  EXPECT_EQ(Format("%d%%", {80}), "80%");
+  EXPECT_EQ(Format("%%%d", {5}), "%5");
+}
+
+TEST(Format, SubstitutedTextIsNotReadAsAFormat) {
+  EXPECT_EQ(Format("%s %d", {"100%d%%", 7}), "100%d%% 7");
+  EXPECT_EQ(Format("%s, %s", {std::string("%s"), "b"}), "%s, b");
+}
+
+TEST(Format, MissingAndSurplusArguments) {
+  EXPECT_EQ(Format("%s di %d", {"Uno"}), "Uno di ");
+  EXPECT_EQ(Format("[%s]", {}), "[]");
+  EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(Format("%d", {1, 2}), "1");
+}
+
+TEST(FormatCount, SingularForExactlyOne) {
+  LanguageGuard g;
+  SetUiLanguage(ulIT);
+  EXPECT_EQ(FormatCount(1, "%d brano", "%d brani"), "1 brano");
+  for (int n : {-1, 0, 2, 21})
+    EXPECT_EQ(FormatCount(n, "%d brano", "%d brani"), std::to_string(n) + " brani");
+  // The singular form need not show the number.
+  EXPECT_EQ(FormatCount(1, "Un brano", "%d brani"), "Un brano");
 }
 
 // Only a dot in the last path component starts an extension: in "/usr/share/vek.d/LEGGIMI" the dot
